The test that follows stored generations through the parameter manager reads every committed set as the real-time reader only. The notification-side reader of offloaded effects has a hand-over of its own, so a set that never reaches it, or a refused one that does, goes unnoticed. Extend the test so that both readers are held to the same scope, gain and generation, whether they copy an image or look at it in place. It should also cover the state before the first commit, and a refusal caused by a damaged image in the common scope.

The lookups in this test all go through the `gain` helper, which passes `ParameterReader::RealTime` to `GetCompiledParametersForSdkInstance`. Every statement about scopes and gains is therefore a statement about one reader. The manager serves two: the processing refresh on the real-time thread, and the notification refresh for offloaded effects. Each takes sets from its own hand-over, so a commit has to reach two places, and the test looks at one of them.

The gap matters because the test's subject is that a set is committed whole or not at all. Suppose a commit published generation 1 to the real-time hand-over and skipped the other. The present lookups would still see 3 dB for the movie mode and 6 dB from the common scope, and the test would pass. The offload reader would get `kParametersNoneCommitted`, and the offloaded effects would presumably stay on older parameters.

The generation checks have a similar limit. They ask `GetCommittedGeneration`, which is the manager's own record of what it committed. That number can be right while a reader still takes something else. `ReadGeneration` answers the question from the reader's side, so I want one helper, `expectGeneration`, that compares the manager's record and both readers with the same expected value. The existing expectations of 1 after the refusal and 3 after the replacement stay in force and become stricter.

I keep `gain` as a function that returns a number, so its existing call sites keep their tolerances. Inside, it goes through both readers and performs two lookups for each: the copying one and `FindCompiledParametersForSdkInstance`, which gives the entry in place. Each lookup must return the expected code, and all decoded gains must equal the first one. An alternative is to pass the reader as an argument and repeat each expectation, but that doubles the call sites and makes it easy to forget one reader in a later case.

I compare decoded gains and not raw buffers on purpose. The buffer of a compiled entry is usually larger than the image in it, and the bytes after the image carry no meaning. Comparing whole buffers could fail on that tail although both readers hold the same parameters. Two lookups that decode the same image give the same double, so `EXPECT_DOUBLE_EQ` against the first value is strict enough without depending on the tail.

The in-place lookup needs some care. Its pointer is valid only until the same reader's next call, so the gain has to be decoded before the loop moves on. A null pointer is reported as a failure and that decode is skipped, which avoids a crash that would hide the other results. The copying lookup always contributes a value first, so the list of gains is never empty when the helper returns its front element. A trace with the reader's role tells which side failed.

The state before any commit is also worth pinning down. After `Initialise` the defaults are compiled, but no stored set exists, and the test says nothing about what a reader gets then. The contract is `kParametersNoneCommitted` with nothing copied, and no generation to read. I give the target two marker bytes, 0xA5 and 0x5A, and expect exactly those two bytes afterwards. An empty target would show less, because a lookup that cleared the buffer would look the same as one that left it alone.

The present refusal case damages the movie image while both common-scope images are intact. If settings are compiled in order of their content mode, which is probably so, the nil mode comes first and the damaged image is the last one of the pass. An implementation that remembered only the result of the last compilation would still refuse that set. A fourth generation closes this hole: the parametric equalizer's common image loses its last byte, while the movie image after it is intact. The content equalizer also gets a new valid image at 9 dB.

For that fourth generation the expected values are concrete. `UpdateParameters(false)` returns false and both readers stay at generation 3. The movie lookup for the parametric equalizer still comes from the common scope at -8 dB; if the intact movie image leaked through, the code would be `kParametersForContentMode` and the gain 3 dB. The content equalizer stays at 6 dB, where a leak of its new image would give 9 dB.

I leave some things out. I do not assert `kParametersUnchanged`, because that depends on how the `update` flag treats the last seen generation, and this test passes a fresh `seen` for every lookup so that lookups stay independent. I also do not run the readers on threads of their own. This test is about which set each reader is given, and a concurrent test of the hand-over itself belongs elsewhere.

Nothing beyond the test has to change. The calls I add are public functions of the manager, and the damaged image is cut in the same way as the existing one. The comment above the test speaks of three generations seen from one side, so it has to describe four generations and both readers.

@@ -14,8 +14,12 @@
 constexpr GUID kEndpoint = Kiv::Platform::MakeGuid("7A7A7A7A-0000-4000-8000-000000000001");
 constexpr GUID kManagedProduct = Kiv::Platform::MakeGuid("6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1");
 
-// Follows three stored generations through the manager: the first is committed, the second is
-// refused because of one damaged image, and the third replaces the first.
+// Both sides that take committed sets; each has a hand-over of its own.
+constexpr ParameterReader kReaders[] = {ParameterReader::RealTime, ParameterReader::Offload};
+
+// Follows four stored generations through the manager, as both readers see them: the first is
+// committed, the second is refused because of one damaged image, the third replaces the first, and
+// the fourth is refused because of a damaged image in the common scope.
 TEST(ParameterManagerChain, CommitsTheTunedSetWholeOrKeepsTheOldOne) {
     // Content equalizer, dialog enhancement (left on its defaults), parametric equalizer.
     auto chain = SampleChain(kKivApoSfxInfo, kEndpointSpeakers);
@@ -31,6 +35,22 @@
     ScriptedStorage storage;
     ApoParameterManager manager(kKivApoSfxInfo, kEndpoint, kManagedProduct, &storage);
     ASSERT_TRUE(manager.Initialise(chain, kStereo48k.input, kKivApoPluginFolder));
+
+    // The manager's own record and the newest set of each reader must name the same generation.
+    auto expectGeneration = [&](std::optional<std::uint64_t> expected) {
+        EXPECT_EQ(manager.GetCommittedGeneration(), expected);
+        for (const ParameterReader reader : kReaders) EXPECT_EQ(manager.ReadGeneration(reader), expected);
+    };
+    // Nothing is stored yet: neither reader has a set to take, and a target keeps its bytes.
+    expectGeneration(std::nullopt);
+    for (const ParameterReader reader : kReaders) {
+        CompiledParameterEntry target;
+        target.bytes = {0xA5, 0x5A};
+        std::optional<std::uint64_t> seen;
+        EXPECT_EQ(manager.GetCompiledParametersForSdkInstance(reader, GUID{}, peq, target, seen, false, false),
+                  kParametersNoneCommitted);
+        EXPECT_EQ(target.bytes, (std::vector<std::uint8_t>{0xA5, 0x5A}));
+    }
 
     // The defaults were compiled at lock time: a flat response.
     CompiledParameterEntry defaults;
@@ -56,15 +76,31 @@
     // movie mode as well.
     storage.Store(1, {{GUID{}, ceq, ceqTuned}, {GUID{}, peq, peqCommon}, {kManagedMovie, peq, peqMovie}});
     ASSERT_TRUE(manager.UpdateParameters(false));
-    // Looks up one image, checks which scope it came from and returns its gain at 1 kHz. The
-    // target and seen are new in each call, so no lookup affects the next.
+    expectGeneration(1u);
+    // Looks up one image as each reader, copied and in place, checks which scope it came from and
+    // returns its gain at 1 kHz, on which all lookups must agree. The target and both seen values
+    // are new for each reader, so no lookup affects the next.
     auto gain = [&](const GUID& mode, const SdkInstanceDescriptor& d, std::uint32_t expectedCode) {
-        CompiledParameterEntry target;
-        std::optional<std::uint64_t> seen;
-        EXPECT_EQ(manager.GetCompiledParametersForSdkInstance(ParameterReader::RealTime, mode, d, target, seen, false,
-                                                              false),
-                  expectedCode);
-        return CompiledGainDb(d.sdkUuid, target.bytes, 0, 1000.0);
+        std::vector<double> gains;
+        for (const ParameterReader reader : kReaders) {
+            SCOPED_TRACE(reader == ParameterReader::RealTime ? "real-time reader" : "offload reader");
+            CompiledParameterEntry target;
+            std::optional<std::uint64_t> seen, seenInPlace;
+            EXPECT_EQ(manager.GetCompiledParametersForSdkInstance(reader, mode, d, target, seen, false, false),
+                      expectedCode);
+            gains.push_back(CompiledGainDb(d.sdkUuid, target.bytes, 0, 1000.0));
+            const CompiledParameterEntry* found = nullptr;
+            EXPECT_EQ(manager.FindCompiledParametersForSdkInstance(reader, mode, d, found, seenInPlace, false, false),
+                      expectedCode);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no entry found in place";
+                continue;
+            }
+            // Decoded at once: the entry is valid only until the reader's next call.
+            gains.push_back(CompiledGainDb(d.sdkUuid, found->bytes, 0, 1000.0));
+        }
+        for (const double other : gains) EXPECT_DOUBLE_EQ(other, gains.front());
+        return gains.front();
     };
     // The movie mode has its own parametric image, +3 dB, but takes the content equalizer's 6 dB
     // from the common scope. Asking for the nil mode itself counts as an exact match, hence the
@@ -81,7 +117,7 @@
                       {GUID{}, peq, peqLouder},
                       {kManagedMovie, peq, std::vector<std::uint8_t>(peqMovie.begin(), peqMovie.end() - 1)}});
     EXPECT_FALSE(manager.UpdateParameters(false));
-    EXPECT_EQ(manager.GetCommittedGeneration(), 1u);
+    expectGeneration(1u);
     EXPECT_NEAR(gain(GUID{}, peq, kParametersForContentMode), -4.0, 0.05);
     EXPECT_NEAR(gain(kManagedMovie, peq, kParametersForContentMode), 3.0, 0.05);
 
@@ -89,9 +125,20 @@
     storage.Store(3, {{GUID{}, ceq, ceqTuned}, {GUID{}, peq, peqLouder}});
     ASSERT_TRUE(manager.UpdateParameters(false));
     // Goes from 1 straight to 3, as the refused generation was never committed.
-    EXPECT_EQ(manager.GetCommittedGeneration(), 3u);
+    expectGeneration(3u);
     // The movie mode now falls back to the common scope's -8 dB, so its earlier +3 dB image did
     // not outlive the set it belonged to.
+    EXPECT_NEAR(gain(kManagedMovie, peq, kParametersForCommonScope), -8.0, 0.05);
+    EXPECT_NEAR(gain(kManagedMovie, ceq, kParametersForCommonScope), 6.0, 0.05);
+
+    // Now the common scope's image is the damaged one. The intact images beside it, a new one for
+    // the content equalizer and one for the movie mode, must not reach either reader.
+    const auto ceqLouder = TunedImage(ceq.sdkUuid, ceqDefaults, 9.0f, 0.0f);
+    storage.Store(4, {{GUID{}, ceq, ceqLouder},
+                      {GUID{}, peq, std::vector<std::uint8_t>(peqCommon.begin(), peqCommon.end() - 1)},
+                      {kManagedMovie, peq, peqMovie}});
+    EXPECT_FALSE(manager.UpdateParameters(false));
+    expectGeneration(3u);
     EXPECT_NEAR(gain(kManagedMovie, peq, kParametersForCommonScope), -8.0, 0.05);
     EXPECT_NEAR(gain(kManagedMovie, ceq, kParametersForCommonScope), 6.0, 0.05);
     manager.Release();
